The installer check takes the setup and nothing else, and it always makes both round trips, first for all users and then for the current user. Someone working on the per-user installation cannot check it alone, and a failure for all users hides it.

Let the caller add `/AllUsers`, `/CurrentUser` or both after SETUP to choose the round trips, and keep today's behaviour when neither is given. The order stays all users first. The output should name a round trip that was left out. A misspelt option, or an option where SETUP belongs, must end the check before anything is installed, with the usage.

Today `main` accepts exactly one argument. With `argc != 2` it calls `fail` with "usage: check_installer SETUP"; otherwise it walks `kModes` and calls `roundTrip` for each entry. The table has two entries, `/AllUsers` and `/CurrentUser`, so every run installs and uninstalls twice. No argument can narrow that.

This matters because the two entries touch different parts of the machine. The first one works with `HKEY_LOCAL_MACHINE` and a folder under `%ProgramW6432%`, which on a real Windows probably needs administrator rights. The second one stays in `HKEY_CURRENT_USER` and `%LOCALAPPDATA%`. Since `fail` never returns, a failure in the first round trip ends the process before the second one starts. Whoever is working on the per-user installation then learns nothing about it.

For the spelling of the choice I reuse the `option` strings that `kModes` already holds. They are the setup's own options, so a caller has no second vocabulary to learn, and the table stays the one place that lists the modes. New names such as a numeric index or a `--mode` switch would need their own mapping to the entries. I add a comment on the `option` member, because the string now serves this check's command line as well.

The lookup is a small function, `modeNamed`, which compares `narrow(mode.option)` with the argument and returns a pointer to the entry, or null. The comparison is exact, so `/currentuser` is not accepted. I prefer that to guessing at case rules: whether the setup itself ignores case would still have to be checked, and a strict match costs the caller only a clear message.

`chosenModes` turns the remaining arguments into the list of modes, and it looks at all of them before the first `roundTrip`. That order is important for something that changes the machine. If options were checked as they came up, `/AllUsers /CurentUser` could install and uninstall for all users and only then complain about the typo. With the validation first, the check ends with "unknown option /CurentUser; " followed by the usage, and the setup has not run. An empty list of options selects every entry of `kModes`, which keeps the existing call with only SETUP working as it does now.

The order of execution should not depend on how the options are typed. `main` therefore still walks `kModes` and asks for each entry whether its address is among the chosen ones, instead of walking the chosen list. This also settles repeats: `/CurrentUser /CurrentUser` puts the same pointer in the list twice, but the round trip is made once. The pointers are safe to compare because they all point into the same constant array.

A narrowed run also exits with 0, so its output must not be mistaken for a full check. For each entry that is not chosen, `main` prints a line such as "check_installer: /AllUsers: not asked for, left out". With no options nothing is left out, so a plain run prints no such line. The opening comment currently promises 0 when every step was seen, and I reword it to speak of the round trips that are made.

One mistake becomes easy once options exist, namely forgetting SETUP. With `check_installer /CurrentUser`, `argc` is 2, so a bare count would accept the option as the path of the setup. `main` therefore also answers with the usage when `argv[1]` is itself one of the options. The usage text is built from `kModes`, so it reads "usage: check_installer SETUP [/AllUsers] [/CurrentUser]" and cannot drift from what is accepted. It replaces the shorter text that a call without arguments gets now.

Two inputs show the difference. For `check_installer setup.exe /CurrentUser`, `argc` is 3, so the present condition is true and the check stops with its usage message. Under the new code `chosenModes` returns one pointer, the `/AllUsers` entry is reported as left out, and `roundTrip` runs for `/CurrentUser` alone. For `check_installer setup.exe`, `argc` is 2 in both versions. The present loop makes both round trips, and the new loop does the same in the same order, because the empty list of options selects both entries.

Nothing in `roundTrip` has to change, as it already takes the mode as a parameter, so the checks within a round trip are as strict as before. The code needs `<algorithm>` for `std::find` and `<vector>` for the lists. A test of the new behaviour should pin down the plain call with both round trips, each option alone with the other named as left out, both options in reverse order still starting with `/AllUsers`, and a misspelt option ending with 1 without the setup having run.

@@ -2,15 +2,19 @@
 // puts the program and its console twin in its folder with its Start-menu entries and its entry
 // in Windows' list of programs; the installed program starts (its splash comes up; closed by its
 // title bar, it ends); the uninstaller, silent, takes all of it away again.
-//   check_installer SETUP
-// Exits 0 when every step was seen, 1 with the step that was not.
+//   check_installer SETUP [/AllUsers] [/CurrentUser]
+// The setup's own options choose the round trips to make; without any, both are made. The one
+// for all users comes first in any case. A round trip that is left out is named in the output.
+// Exits 0 when every step of the round trips made was seen, 1 with the step that was not.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "windows_driver.h"
 
@@ -19,12 +23,13 @@
 namespace {
 
 struct Mode {
-    const wchar_t* option;
+    const wchar_t* option;  // of the setup and the uninstaller, and of this check
     int startMenu;          // CSIDL of the Start menu's programs folder
     HKEY registry;          // where the list of programs is
     const wchar_t* folder;  // where the program goes, %variables% expanded
 };
 
+// In the order in which the round trips are made, whatever the order of this check's options.
 const Mode kModes[] = {
     {L"/AllUsers", CSIDL_COMMON_PROGRAMS, HKEY_LOCAL_MACHINE, L"%ProgramW6432%\\drawertest"},
     {L"/CurrentUser", CSIDL_PROGRAMS, HKEY_CURRENT_USER, L"%LOCALAPPDATA%\\Programs\\drawertest"},
@@ -33,6 +38,39 @@
 constexpr wchar_t kUninstallKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\drawertest";
 constexpr wchar_t kTitle[] = L"Dunmere Cash Drawer Test Utility";
+
+// The mode that an argument names, written exactly as the option is; null for any other.
+const Mode* modeNamed(const std::string& argument) {
+    for (const Mode& mode : kModes) {
+        if (narrow(mode.option) == argument)
+            return &mode;
+    }
+    return nullptr;
+}
+
+std::string usage() {
+    std::string text = "usage: check_installer SETUP";
+    for (const Mode& mode : kModes)
+        text += " [" + narrow(mode.option) + "]";
+    return text;
+}
+
+// The modes whose round trips are to be made: those the options name, or all without any. An
+// argument that is no option ends the check here, before the setup has touched anything.
+std::vector<const Mode*> chosenModes(const std::vector<std::string>& options) {
+    std::vector<const Mode*> chosen;
+    for (const std::string& option : options) {
+        const Mode* mode = modeNamed(option);
+        if (mode == nullptr)
+            fail("unknown option " + option + "; " + usage());
+        chosen.push_back(mode);
+    }
+    if (chosen.empty()) {
+        for (const Mode& mode : kModes)
+            chosen.push_back(&mode);
+    }
+    return chosen;
+}
 
 void run(const std::wstring& program, const std::wstring& arguments) {
     std::wstring command = L"\"" + program + L"\" " + arguments;
@@ -112,9 +150,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        fail("usage: check_installer SETUP");
-    for (const Mode& mode : kModes)
+    // An option in the setup's place means that the setup was forgotten.
+    if (argc < 2 || modeNamed(argv[1]) != nullptr)
+        fail(usage());
+    const std::vector<const Mode*> chosen =
+        chosenModes(std::vector<std::string>(argv + 2, argv + argc));
+    for (const Mode& mode : kModes) {
+        if (std::find(chosen.begin(), chosen.end(), &mode) == chosen.end()) {
+            std::printf("check_installer: %s: not asked for, left out\n",
+                        narrow(mode.option).c_str());
+            continue;
+        }
         roundTrip(windowsPath(argv[1]), mode);
+    }
     return 0;
 }
